The Morse keying tests check exact element patterns for a sample of characters only. For the rest they check the shape of the pattern and the number of characters that have one, so a letter that carries another letter's code would go unnoticed on the air. Please have the tests pin the exact sign of every character that has one, in capitals and small letters, and pin which characters those are. The word-space tests should also confirm that the adjustment leaves those signs alone, cover the upper limit of 1000 units, and check the length of a standard word.

The element table is the part of the Morse helpers where a mistake is easiest to make and hardest to notice. If one letter carries the wrong pattern, nothing crashes and nothing looks odd on the screen; the other station simply copies a wrong letter. The tests should therefore know every sign, and at present they do not.

Today `elementTable` compares exact strings for chosen characters. `everyEntryFollowsTheRule` then scans Latin-1, expects 47 characters with a sign, and checks that each pattern is made of well-formed groups. A count and a shape say nothing about which pattern belongs to which character. They also do not say which 47 characters were found.

Take G as an example. Its sign is `--.`, which is `111011101000` in elements. Suppose the table gave it `101110111000` instead, which is W. That string ends in `000`, and once the final `00` is cut off it falls apart into `10` and `1110` groups. The count stays at 47. The present rule test passes with the wrong letter, whereas an exact comparison for G fails and prints both strings.

The second weakness is the count itself. If one character lost its sign and an unrelated character gained one, `all.size()` would still be 47. Comparing the string `all` with the expected characters closes that gap. I keep the count next to it, because it is cheap and states the number plainly.

I could add the missing characters as more literal rows of ones and zeros. I decide against that because such strings are hard to proofread: `1110111010111000` has to be decoded before anyone can say that it is Q. Dots and dashes are how operators and reference tables write the code, so a reader can check `--.-` at a glance. I therefore put the signs in one array, `kSigns`, and let a small helper, `elementsOf`, turn the marks into units.

The helper brings a risk of its own: a wrong conversion would make the expected values wrong. The existing literal rows guard against this, so they all stay. They compare the program with hand-written units, while the new test compares it with converted marks. If `elementsOf` were wrong, the two tests would disagree on the characters they share. The conversion is also very small: a dash becomes `1110`, a dot becomes `10`, and `00` closes the character.

The array holds 26 letters, 10 digits and 10 punctuation characters, which makes 46. The space is the 47th character, and I leave it out of the array because it has no marks, only silent units. `signedCharacters` adds it back and sorts the result by code, since the scan in `everyEntryFollowsTheRule` visits the characters in that order. The total agrees with the count that the test already expects. The letters and digits follow International Morse, which is almost certainly what the table holds; a row that failed would point to a real keying fault.

Small letters need attention too. The scan skips them deliberately, so that a letter and its capital count once. The header promises that lower case is sent as upper case, so the new `wholeTable` test asks for `character.toLower()` as well and expects the same elements. For digits and punctuation `toLower` returns the same character, so the second comparison is harmless there and needs no special case.

There is one intended duplicate in the table: the hyphen and the equals sign both send `-...-`. A separate test groups the characters by the elements that the program returns. It expects one group fewer than there are characters, and it expects the shared group to be exactly those two. This overlaps with the exact comparison, but it also protects `kSigns`. If somebody later mistypes both the program and the array in the same way, so that two letters share a sign, this test still objects.

Some characters must stay silent. The `$` row already covers one message wildcard, and `#`, `*` and `^` deserve the same row, because a call or report can contain such a character and the expansion does not search inserted values again. None of the three is among the 47 characters, so the expected string is empty for each of them.

The word-space test checks only that E is unchanged by the adjustment. The promise in the header is that every character other than the space is unchanged, so I loop over `kSigns` for each adjustment and name the failing character in the message. I also check `$` there. A character without a sign must not pick up silent units when the space is widened, and an implementation that treated an empty pattern like a space would do exactly that.

The range of the adjustment is only half covered. The tests know that the field stops at -8, but the header also gives an upper limit of 1000. I add `"1000"`, which must come through unchanged, and `"1001"`, which must come back as 1000. On the element side I add a row for 1000, which gives 8 + 1000 = 1008 units, and a row for -7, which leaves a single unit just above the point where the space disappears. I do not test adjustments below -8 in `morseElementsWithSpace`, because the field parser never produces them.

Finally, I want one test that joins characters into a word, since speed in words per minute is defined by the length of PARIS. The letters take 14, 8, 10, 6 and 8 units, which is 46 in total. With the unadjusted space of eight units the word takes 54 units, with -4 it takes the standard 50, and with -8 only the 46 units of the letters remain. The key is down for 22 units in each case, so the test checks that number too; it shows that the adjustment changes silence only.

All of this stays within the test source and calls only functions that the keying header already declares. `QHash`, `std::sort` and `std::size` need their headers, so I include those directly. I cast container sizes to `int` before the new comparisons, because the size type differs between Qt versions and `QCOMPARE` is strict about mixed types. No present check is dropped or loosened, and the opening comment gains a sentence about the dot-and-dash notation, so that a reader knows why the file uses two ways of writing a sign.

@@ -3,13 +3,73 @@
  * adjustable word space, parsing of the speed and word-space fields, the function-key-to-message
  * map and wildcard expansion in CW messages. Each `_data` slot adds rows, and QtTest runs the slot
  * of the same name once per row, which reads the columns with QFETCH. Element strings are written
- * one character per unit, with 1 for key down and 0 for key up.
+ * one character per unit, with 1 for key down and 0 for key up. The list of all signs is written as
+ * dots and dashes instead, which is easier to proofread, and is converted to elements.
  */
 #include "keying/morse.h"
 
+#include <QHash>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace pal;
+
+namespace {
+
+struct Sign {
+    char16_t character;
+    const char *marks; // "." a dot, "-" a dash
+};
+
+// Every character with a sign except the space, which has silent units only. Small letters are
+// left out, as they are sent as capitals.
+constexpr Sign kSigns[] = {
+    {u'A', ".-"},     {u'B', "-..."},
+    {u'C', "-.-."},   {u'D', "-.."},
+    {u'E', "."},      {u'F', "..-."},
+    {u'G', "--."},    {u'H', "...."},
+    {u'I', ".."},     {u'J', ".---"},
+    {u'K', "-.-"},    {u'L', ".-.."},
+    {u'M', "--"},     {u'N', "-."},
+    {u'O', "---"},    {u'P', ".--."},
+    {u'Q', "--.-"},   {u'R', ".-."},
+    {u'S', "..."},    {u'T', "-"},
+    {u'U', "..-"},    {u'V', "...-"},
+    {u'W', ".--"},    {u'X', "-..-"},
+    {u'Y', "-.--"},   {u'Z', "--.."},
+    {u'0', "-----"},  {u'1', ".----"},
+    {u'2', "..---"},  {u'3', "...--"},
+    {u'4', "....-"},  {u'5', "....."},
+    {u'6', "-...."},  {u'7', "--..."},
+    {u'8', "---.."},  {u'9', "----."},
+    {u'.', ".-.-.-"}, {u',', "--..--"},
+    {u'?', "..--.."}, {u'/', "-..-."},
+    {u'-', "-...-"},  {u'=', "-...-"},
+    {u'[', ".-.-."},  {u']', "...-.-"},
+    {u';', "-.--."},  {u'\\', "-.-..-.."},
+};
+
+// The element string of a sign: "10" for a dot, "1110" for a dash, then "00" to end the character.
+QString elementsOf(const char *marks)
+{
+    QString elements;
+    for (const char *mark = marks; *mark; ++mark)
+        elements += *mark == '-' ? QLatin1String("1110") : QLatin1String("10");
+    return elements + QLatin1String("00");
+}
+
+// The characters of kSigns and the space, in code order.
+QString signedCharacters()
+{
+    QString characters = QStringLiteral(" ");
+    for (const Sign &sign : kSigns)
+        characters += QChar(sign.character);
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+} // namespace
 
 class TestMorse : public QObject {
     Q_OBJECT
@@ -42,6 +102,10 @@
         // A character with no sign gives an empty string, not a placeholder.
         QTest::newRow("! commits, no sign") << "!" << "";
         QTest::newRow("$") << "$" << "";
+        // The other wildcards are silent too when they stand inside an inserted value.
+        QTest::newRow("#") << "#" << "";
+        QTest::newRow("*") << "*" << "";
+        QTest::newRow("^") << "^" << "";
         QTest::newRow("apostrophe") << "'" << "";
         // A Latin-1 letter outside the table also gives nothing.
         QTest::newRow("umlaut") << QString(QChar(0xE4)) << "";
@@ -51,6 +115,24 @@
         QFETCH(QString, character);
         QFETCH(QString, elements);
         QCOMPARE(MorseElementTable(character.at(0)), elements);
+    }
+
+    void wholeTable_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QString>("elements");
+        for (const Sign &sign : kSigns) {
+            const QChar character(sign.character);
+            QTest::newRow(qPrintable(QString(character))) << character << elementsOf(sign.marks);
+        }
+    }
+    void wholeTable()
+    {
+        QFETCH(QChar, character);
+        QFETCH(QString, elements);
+        QCOMPARE(MorseElementTable(character), elements);
+        // a small letter is sent as its capital; digits and punctuation have no lower case
+        QCOMPARE(MorseElementTable(character.toLower()), elements);
     }
 
     void everyEntryFollowsTheRule()
@@ -66,6 +148,8 @@
         // 47 is the number of signed characters in Latin-1 with the small letters left out, space
         // included.
         QCOMPARE(all.size(), 47);
+        // The count alone would miss one sign lost and another gained.
+        QCOMPARE(all, signedCharacters());
         for (QChar c : all) {
             const QString e = MorseElementTable(c);
             // Each sign's last element ends in 0, and the "00" after it makes "000"; space's eight
@@ -82,6 +166,18 @@
         }
     }
 
+    void onlyHyphenAndEqualsShareASign()
+    {
+        // The characters sent with the same elements, in the order of kSigns.
+        QHash<QString, QString> byElements;
+        for (const Sign &sign : kSigns) {
+            const QChar character(sign.character);
+            byElements[MorseElementTable(character)] += character;
+        }
+        QCOMPARE(int(byElements.size()), int(std::size(kSigns)) - 1);
+        QCOMPARE(byElements.value(elementsOf("-...-")), QStringLiteral("-="));
+    }
+
     void wordSpace_data()
     {
         QTest::addColumn<int>("adjustment");
@@ -91,6 +187,9 @@
         QTest::newRow("-4") << -4 << 4;
         QTest::newRow("-8") << -8 << 0;
         QTest::newRow("+2") << 2 << 10;
+        // One unit is left just above -8, and 1000 is the most that the field gives.
+        QTest::newRow("-7") << -7 << 1;
+        QTest::newRow("+1000") << 1000 << 1008;
     }
     void wordSpace()
     {
@@ -99,6 +198,13 @@
         QCOMPARE(morseElementsWithSpace(QLatin1Char(' '), adjustment), QString(spaceUnits, QLatin1Char('0')));
         // other characters never change
         QCOMPARE(morseElementsWithSpace(QLatin1Char('E'), adjustment), QStringLiteral("1000"));
+        for (const Sign &sign : kSigns) {
+            const QChar character(sign.character);
+            QVERIFY2(morseElementsWithSpace(character, adjustment) == elementsOf(sign.marks),
+                     qPrintable(QString(character)));
+        }
+        // and one without a sign gets no silent units from a wider space
+        QCOMPARE(morseElementsWithSpace(QLatin1Char('$'), adjustment), QString());
     }
 
     void fieldsAsNumbers()
@@ -132,6 +238,32 @@
         QCOMPARE(cwWordSpace("-12"), -8);
         QCOMPARE(cwWordSpace(""), 0);
         QCOMPARE(cwWordSpace("wide"), 0);
+        // At the other end it stops at 1000.
+        QCOMPARE(cwWordSpace("1000"), 1000);
+        QCOMPARE(cwWordSpace("1001"), 1000);
+    }
+
+    void standardWord_data()
+    {
+        QTest::addColumn<int>("adjustment");
+        QTest::addColumn<int>("units");
+        // P, A, R, I and S take 14, 8, 10, 6 and 8 units, 46 together; the space adds the rest.
+        QTest::newRow("0") << 0 << 54;
+        // With -4 the word has the 50 units by which words per minute are counted.
+        QTest::newRow("-4") << -4 << 50;
+        QTest::newRow("-8") << -8 << 46;
+    }
+    void standardWord()
+    {
+        QFETCH(int, adjustment);
+        QFETCH(int, units);
+        const QString word = QStringLiteral("PARIS ");
+        QString sent;
+        for (QChar c : word)
+            sent += morseElementsWithSpace(c, adjustment);
+        QCOMPARE(int(sent.size()), units);
+        // the adjustment changes silence only, never the time with the key down
+        QCOMPARE(int(sent.count(QLatin1Char('1'))), 22);
     }
 
     void messageIndex_data()
